The time limits in the service shell test support are fixed: 10 seconds for each step of the start, and whatever limit applies to an answer. On a run that is slow by design, such as one under a sanitizer, a healthy service can miss them, and the only remedy is to change code. Let the environment variable `SERVICE_SHELL_TIMEOUT_FACTOR` multiply these limits by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a clear error. The failure for a missing answer should also say how long the wait was.

The support code waits in three places with a limit. The constructor waits up to `std::chrono::seconds(10)` for the app handle, then calls `backend_->wait_ready()`, whose declared default is also 10 seconds. After that, `wait_reply` waits for an answer for as long as its `timeout` parameter says, which is 20 seconds unless a test passes something else. None of these limits can be influenced from outside the code.

These numbers are guesses about a normal build on a normal machine. Under a sanitizer, an emulator or a crowded build machine, the same work can take several times as long. A service that would answer correctly after 25 seconds then looks exactly like one that never answers, because `wait_reply` records "no answer in time" in both cases. That makes a slow run hard to trust.

A late start is worse than a late answer. When the handle does not arrive in time, the constructor throws while the shell's thread is still running, and since `thread_` is a `std::thread` member, that probably ends the whole test process rather than a single test. So the option has to cover the start as well as the answers, otherwise it would miss the costlier case.

The simplest remedy would be to raise the constants. I reject that because it makes every genuine hang slower to report on ordinary machines, and it still guesses at one number for all environments. Passing longer limits from the tests has the same flaw and spreads the guess over many callers. The slowdown is a property of the run and not of a test, so an environment variable is the right place for it.

I choose a multiplier over an absolute limit because the limits differ on purpose. The HTTP fetch test passes 1000 milliseconds for one answer, while most calls use the default of 20 seconds. One absolute value would flatten that difference, whereas a factor keeps the proportions. With the factor at 4, the short wait becomes 4000 milliseconds and the default becomes 80000, so the short one is still the strict one.

The factor is a whole number from 1 to 100. Fractions add nothing useful here, because the limits are already generous and 3 serves as well as 2.5. Values below 1 would shorten the waits and create false failures, which is the opposite of the purpose. The upper bound stops a mistyped value from turning a hang into an absurd wait: at 100, the default limit for an answer is 2000 seconds, which is already more than half an hour.

I parse with `std::from_chars` because it does not depend on the locale and tells me where it stopped. I accept the text only if the number reaches its end. For "3" the result is 3. For "2.5" parsing stops at the dot, so the value is refused, and "-5" parses but fails the lower bound. A number too large for `int` comes back with an error code and is refused too.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the text that was found. Falling back to 1 silently would be friendlier at first sight, but the person who typed "3x" would then see the same timeouts as before and conclude that the option does not help. An unset or empty variable is different: it means that nobody asked for anything, so the factor is 1.

The place where the value is first read matters because of that exception. If the constructor read it only at its first wait, the throw would happen with the thread already running, which is the bad case described above. I therefore compute `start_limit` as the very first step, before the backend and the promise are created. A bad value then leaves the constructor while there is still nothing to clean up.

The factor is kept in a function-local static, so it is read once per process and initialised safely even if two threads get there together. That also means that a test which alters the environment halfway cannot change the limits of later waits. If reading throws, the static stays uninitialised and the next use tries again, so each shell in that process reports the bad value and not just the first.

The multiplication for answers belongs in `wait_reply` and nowhere else. Tests call it directly with futures they started themselves, so applying the factor in `call` would miss those waits. Applying it in both places would square it, and a factor of 3 would act like 9. `call` and `call_raw` therefore keep handing over `timeout` untouched, and a short comment there says why.

Take a call with the default limit that never gets an answer. Today the failure reads "no answer in time" and gives no duration. With the variable unset, the wait still lasts 20000 milliseconds, and the message becomes "no answer in time: waited 20000 ms with SERVICE_SHELL_TIMEOUT_FACTOR at 1". With the variable at 3, it reports 60000 milliseconds and a factor of 3. Whoever reads the log learns both how patient the run was and which variable to turn. The old words stay at the start of the message, and the returned `Reply` still carries the error "timeout".

Some things stay as they are. Both steps of the start use the same base of 10 seconds, so with no factor they wait as long as today. The boolean that `wait_ready` returns is still discarded; reporting it would be a separate change in behaviour. The header's remark that a call waits at most `timeout` holds whenever the factor is 1, and the comments in this file explain the other case. A limit that the test runner itself sets for a whole test is also untouched, so a large factor may need that one raised as well.

The existing tests should pass unchanged with the variable unset, because every limit is then multiplied by 1. To check the option itself, I would run one binary with the variable at 2 and an unanswered future with a short limit, and expect a failure that reports twice that limit. A second run with "0", "101" and "2.5" in turn should show the `std::runtime_error` from the constructor rather than an aborted process. Since an accepted value is read only once, each accepted setting needs a process of its own.

@@ -3,6 +3,10 @@
  * The constructor returns only after the shell has handed over its app handle and the backend is
  * ready. Each call becomes an Invocation whose responder fulfils a promise, so answers may arrive
  * on another thread. The destructor asks the app to exit and then joins the thread.
+ *
+ * The waits for the shell's start and for an answer have time limits. The environment variable
+ * SERVICE_SHELL_TIMEOUT_FACTOR multiplies them, for runs that are slow by design: a whole number
+ * from 1 to 100, where unset or empty means 1. Any other value makes the constructor throw.
  */
 #include "integration/support/service_shell.hpp"
 
@@ -11,11 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brevalon::test {
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "SERVICE_SHELL_TIMEOUT_FACTOR";
+
+// The largest factor accepted. It is well above a usual slowdown, and it keeps a mistyped value
+// from turning a hang into an endless wait.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long each of the two steps of the shell's start may take, before the factor is applied.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Reads the factor from the environment. A value that is not accepted throws: falling back to 1
+// would look like a factor that does not help.
+int read_timeout_factor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, factor);
+  // The number has to be the whole text, so "2.5" and "3x" are refused rather than cut short.
+  const bool is_number = error == std::errc{} && parsed_end == digits_end;
+  if (!is_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that a test which changes the environment does not change the limits midway. After
+// a throw the next use reads the variable again.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+// The time a wait may really take, given its limit at normal speed.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeout_factor(); }
 
 // Turns whichever answer the service sends into a Reply. The promise takes one value, so a second
 // answer to the same invocation would throw std::future_error.
@@ -59,6 +106,9 @@
 }
 
 ServiceShell::ServiceShell(shell::AppConfig config, std::function<void(shell::ShellBuilder&)> add_services) {
+  // This comes first because a factor that is not accepted throws, and an exception must not leave
+  // the constructor on that account once the thread runs.
+  const std::chrono::milliseconds start_limit = stretched(kStartLimit);
   auto backend = std::make_unique<shell::HeadlessBackend>();
   // The raw pointer is taken now because ownership moves into the thread and on to the builder.
   backend_ = backend.get();
@@ -76,10 +126,11 @@
     auto r = builder.run(std::move(config));
     if (!r) ADD_FAILURE() << "the shell did not run: " << r.error();
   });
-  if (handle.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  // Each of the two waits gets the whole limit; time left over from the first is not carried on.
+  if (handle.wait_for(start_limit) != std::future_status::ready)
     throw std::runtime_error("shell not built");
   app_ = handle.get();
-  backend_->wait_ready();
+  backend_->wait_ready(start_limit);
 }
 
 ServiceShell::~ServiceShell() {
@@ -120,14 +171,20 @@
 
 // On a timeout the test is marked failed but goes on with a Reply that is not ok. The future stays
 // valid then, whereas a successful get uses it up.
+// `timeout` is the limit at normal speed. The factor is applied here and not in the callers, so
+// that it also covers the futures that a test waits for itself.
 Reply wait_reply(std::future<Reply>& f, std::chrono::milliseconds timeout) {
-  if (f.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer in time";
+  const std::chrono::milliseconds limit = stretched(timeout);
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer in time: waited " << limit.count() << " ms with " << kTimeoutFactorVariable
+                  << " at " << timeout_factor();
     return Reply{false, {}, {}, false, "timeout"};
   }
   return f.get();
 }
 
+// call and call_raw hand `timeout` on as it is: wait_reply applies the factor, and applying it here
+// as well would square it.
 Reply ServiceShell::call(const std::string& command, nlohmann::json args, const From& from,
                          std::chrono::milliseconds timeout) {
   auto f = start(command, std::move(args), from);
